The published state of a sign gives start and end times for only the page being shown, so a reader cannot tell why another page was not chosen. Publish the sign's whole page set: its number, and each page's times and count of material entries.

The page object that signJson builds takes "start" and "end" from a single PageSetPage, p, and closes with "chosenBy". That tells a reader which page was chosen and by what rule, but not what the alternatives were. When the choice comes from a time window, the windows of the other pages are what explains it, and the JSON leaves them out. The data is already at hand, because s.pageSet holds every page with its start, end and entries.

I add a separate "pageSet" value directly after the page object instead of widening that object. Its keys describe the current choice, and a list of all pages there would mix two things. A small helper, pageSetJson, builds the value with jsonList, which already handles the commas and the empty list. Each page carries a number counted from 1, its start and end, and the number of its entries. I publish a count and not the entries themselves, because the whole state goes to the web page on each change event and should stay small. The count is enough to spot a page that has nothing on it.

Take a set numbered 000000001 with two pages, 0800 to 1200 and 1200 to 1800, holding two entries and one entry, while the second page is shown. Today the reader gets only start "1200" and end "1800". With the change the same page object is followed by a "pageSet" with number "000000001" and two pages: number 1 with "0800", "1200" and 2 entries, and number 2 with "1200", "1800" and 1 entry. A sign that holds no page set gets "pageSet":null, in the same way as an unset brightness is written as null.

The set number and the times are text taken from a received frame, so they go through signTextUtf8 and jsonString, as the shown page's times do. The existing keys keep their values and order, so a consumer that looks keys up by name is unaffected. A test should pin down the null case, a set with two pages in order, and a page without entries, which gives a count of 0.

@@ -48,6 +48,19 @@
     s += item(x);
   }
   return s + "]";
+}
+
+// The whole page set: its number and, in set order, each page's times and how many material entries
+// it has. Pages are numbered from 1.
+std::string pageSetJson(const PageSetLayout& set) {
+  size_t page = 0;
+  return "{\"number\":" + jsonString(signTextUtf8(set.setNumber)) + ",\"pages\":" +
+         jsonList(set.pages, [&page](const PageSetPage& p) {
+           return "{\"number\":" + std::to_string(++page) + ",\"start\":" + jsonString(signTextUtf8(p.start)) +
+                  ",\"end\":" + jsonString(signTextUtf8(p.end)) +
+                  ",\"entries\":" + std::to_string(p.entries.size()) + "}";
+         }) +
+         "}";
 }
 
 // picture is the sign's redraw count. It becomes ?v= in the image URL, so the address changes
@@ -71,6 +84,9 @@
     j += ",\"start\":" + jsonString(signTextUtf8(p.start)) + ",\"end\":" + jsonString(signTextUtf8(p.end));
   }
   j += ",\"chosenBy\":" + jsonString(l.pageChosenBy) + "}";
+  // All pages with their times, so that a reader can tell why this page was chosen and not another;
+  // null while the sign holds no page set.
+  j += ",\"pageSet\":" + (s.pageSet ? pageSetJson(*s.pageSet) : std::string("null"));
   // A negative brightness1 means no brightness value is held, and the object is written as null.
   j += ",\"brightness\":";
   j += s.brightness1 < 0 ? std::string("null")
